A two-byte text in a workbook is refused as damaged when a record ends between the two bytes of one character, even if the CONTINUE record after it holds the missing byte. Such a text should be read whole, with that character intact, because one awkward cut should not cost the user the workbook. A text whose data really runs out, or whose continuation contradicts the character width, must still be refused.

The opening comment promises callers one unbroken run of bytes, with text noticing a record crossing only because of the option byte found there. The loop in text() falls short of that for two-byte characters. It calls refill only when at_ has reached the end of data_. If exactly one byte is left, at_ is still inside the record, so the two-byte branch runs, finds that data_.size() - at_ is below 2, and calls biff_broken without asking whether a CONTINUE record follows. That call raises DamagedWorkbook. The shared string table is read through this class, so a single such cut can probably stop the whole workbook from opening.

Take a text of one character, U+0416, stored as the bytes 16 04. Suppose the record ends after 16 and the next CONTINUE record holds 01 04, which is an option byte and then the missing half. Today the loop sees one byte left and reports a cut text. I want it to hold 0x16, cross into the next record, take 01 as the options, and join 0x04 with the held byte to give 0x0416. The result is the UTF-8 bytes D0 96.

The simplest way is to take one byte per pass and keep the first half of a character in an optional until its second half arrives. The crossing then stays in the one branch that already handles it, including the case where a record holds nothing after its option byte: the half is kept, and the next record brings an option byte of its own. The alternative is a second refill inside the two-byte branch, but that would repeat the option byte handling and would need its own loop for such a short record. Calling u16() for each character is no answer either, because it would take the option byte for the high half of the character.

The option byte can now contradict what came before it. A change of width between whole characters is legitimate and has to keep working. When half a character is held, however, a record that declares one-byte characters cannot supply the other half. With 00 04 instead of 01 04 in the example, I keep the refusal rather than guess. If no CONTINUE record follows, refill returns false and the same error is raised with the same message. The loop cannot finish with a half left over, because units only grows when a character is complete and the loop stops as soon as the count is reached.

A test should pin down the joined character, with more characters after it to show that the reader stays aligned. It should also cover a surrogate pair with a cut inside one of its units, and a middle record that holds only its option byte. The two refusals need cases as well: data that ends after the first half, and a one-byte option after it. Cuts between whole characters, with and without a change of width, should give the same text as before.

@@ -2,7 +2,8 @@
  * Reads numbers and texts from a record whose data may run on into CONTINUE records, and converts
  * UTF-16 to UTF-8. Every read goes through refill, which moves to the next record when the current
  * data is used up, so callers see one unbroken run of bytes. Only text has to notice the crossing,
- * because of the option byte found there.
+ * because of the option byte found there. Some records end in the middle of a two-byte character;
+ * the option byte then stands between its two halves, and text joins them around it.
  */
 #include "engine/xls/biff8_text.h"
 
@@ -72,21 +73,28 @@
     const uint32_t phonetic = (options & kPhoneticData) ? u32() : 0;
     std::vector<uint16_t> units;
     units.reserve(count);
+    // The low byte of a two-byte character whose high byte is still to come, perhaps from the next
+    // record.
+    std::optional<uint8_t> low;
     while (units.size() < count) {
         if (at_ >= data_.size()) {
             // The characters go on in the next record, which says again how wide they are.
             if (!refill()) biff_broken("hold a cut text");
             options = uint8_t(data_[at_++]);
-            // Back to the loop test, as the new record may hold nothing after its option byte. The
-            // width may change here in mid-text.
+            // The width may change here in mid-text, but not in mid-character: one-byte characters
+            // cannot supply the missing half.
+            if (low && !(options & kTwoByteCharacters)) biff_broken("hold a cut text");
+            // Back to the loop test, as the new record may hold nothing after its option byte.
             continue;
         }
-        if (options & kTwoByteCharacters) {
-            if (data_.size() - at_ < 2) biff_broken("hold a cut text");
-            units.push_back(uint16_t(uint8_t(data_[at_]) | uint8_t(data_[at_ + 1]) << 8));
-            at_ += 2;
+        const uint8_t byte = uint8_t(data_[at_++]);
+        if (!(options & kTwoByteCharacters)) {
+            units.push_back(byte);
+        } else if (!low) {
+            low = byte;
         } else {
-            units.push_back(uint8_t(data_[at_++]));
+            units.push_back(uint16_t(*low | byte << 8));
+            low.reset();
         }
     }
     // Each rich-text run takes 4 bytes. Skipping them with the phonetic data leaves the reader at
